On Linux, saving over an existing file can put a new file in its place, and that new file does not get the flags that chattr sets on the old one. A file marked no-copy-on-write, compressed, not compressed, no-dump, no-access-time, synchronous or data-journalled silently loses the mark on its first save, or picks up one that its folder passes on. A save is meant to change the bytes and nothing else. Please keep these flags across a save. Where the replacement cannot be given them, write into the existing file instead.

ReplaceByRename promises in its comment that the new file is given everything the old one had, and that it returns nullopt where this cannot be done, so that the caller writes in place. Before the bytes are written, the only check is GiveOwnerAndMode, which compares st_uid, st_gid and the mode bits. The inode flags that chattr sets are in neither struct stat nor the mode, and as far as I know the usual file systems do not list most of them as extended attributes. The temporary file therefore keeps whatever flags it was created with, and the rename makes them the target's flags.

This matters because the whole program saves through WriteFileWhole, and its header says that a replaced file keeps its attributes. Someone who marks a large model file no-copy-on-write, or excludes a log from dumps, loses that choice on the next save without any message. The reverse also happens: some file systems let a folder pass flags on to files created in it, so a file whose flag was cleared on purpose gets it back.

I want to read the flags from both descriptors with FS_IOC_GETFLAGS and set the difference with FS_IOC_SETFLAGS. ReplaceByRename already receives old_fd, so nothing has to be opened again. The alternative is to send any file with a flag set to the in-place path, but that gives up the atomic rename for files that could have been replaced properly. It would also catch almost every file on a file system that reports internal bits in the same word, such as the extent bit on ext4.

For that reason the comparison uses a fixed mask, kKeptFlags, which holds the seven flags a user sets on a regular file to say how it is stored or treated. Bits outside the mask stay as the new file has them, because they describe its own layout. I leave out the immutable and append-only flags: a file with either one normally cannot be opened for plain writing, so a save should not get as far as replacing it.

The position of the call is important. Btrfs accepts no-copy-on-write only on an empty file, and a compression flag affects only data written after it is set. The flags therefore have to be given before the bytes, next to the owner and mode. They come after the owner because a privileged process may be handing the file to another user, and GiveOwnerAndMode has then already shown that it may. An early failure also costs little, since the existing branch discards the temporary file and returns nullopt before any byte is written.

Take an old file with flags 0x00080040, the extent bit plus no-dump, and a new file with 0x00080000. Today the target ends up with 0x00080000 and no-dump is gone. With the change, the masked difference is 0x40, the word set is 0x00080040, and the flags are read back to confirm it. If the folder passes no-dump on and the old file does not have it, the two values are swapped and the flag is cleared. When both words are 0x00080000, the masked difference is zero and no set request is made.

Failures need some care. ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL from the read mean that the file system keeps no such flags, so they count as zero and the save goes on by rename as it does now. Any other read error, or a refused set, leads to the in-place write. Data journalling without the needed capability is a likely case of the latter. Reading back after the set catches a file system that drops a flag without an error. The request is also declared with a long although the kernel passes an int, so I give it two ints of room.

A test should set no-dump on a file, save over it, and check that the flag and the new bytes are both there, skipping where the file system does not support the flag. A second case should clear no-dump on a file inside a folder that has it and check that it stays cleared after a save. Both comments in ReplaceByRename that list what is given to the new file need to mention the flags.

@@ -9,8 +9,10 @@
 #include "nuv_text.h"
 #else
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -226,6 +228,10 @@
 
 // How many symbolic links a path may lead through, as the system allows in one path.
 constexpr int kLinkHops = 40;
+// The inode flags a file's owner sets (with chattr), which a new file is given before it takes the old
+// one's place. The others tell how the file system laid the file out, and are each file's own.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                           FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
 
 Outcome Written() { return {FileWrite::kWritten, 0}; }
 Outcome Failed(FileWrite write, int error = errno) { return {write, static_cast<unsigned long>(error)}; }
@@ -449,9 +455,31 @@
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// The inode flags of a file; none when its file system keeps none. The request is declared with a long
+// though the kernel passes an int, so there is room for either.
+bool InodeFlags(int fd, int& flags) {
+    int words[2] = {0, 0};
+    const bool got = ::ioctl(fd, FS_IOC_GETFLAGS, words) == 0;
+    flags = got ? words[0] : 0;
+    return got || errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Gives the new file those of kKeptFlags that the old one has and takes away the rest of them, which its
+// folder may have passed on; false when the system would not. The flags are read again after, as a file
+// system may leave one out without an error.
+bool GiveInodeFlags(int from, int to) {
+    int old = 0, now = 0;
+    if (!InodeFlags(from, old) || !InodeFlags(to, now)) return false;
+    if (((now ^ old) & kKeptFlags) == 0) return true;
+    int words[2] = {(now & ~kKeptFlags) | (old & kKeptFlags), 0};
+    if (::ioctl(to, FS_IOC_SETFLAGS, words) != 0 || !InodeFlags(to, now)) return false;
+    return ((now ^ old) & kKeptFlags) == 0;
+}
+
 // Writes the bytes into a new file beside `target` and renames it over the target, where the new file can
 // be given everything the old one had: nullopt where it cannot (the folder takes no new file, the owner,
-// group, mode or an attribute cannot be given, the rename is refused), for the caller to write in place.
+// group, mode, an inode flag or an attribute cannot be given, the rename is refused), for the caller to
+// write in place.
 std::optional<Outcome> ReplaceByRename(const std::string& target, int old_fd, const struct stat& old,
                                        std::string_view bytes) {
     const std::string folder = FolderOf(target, "/");
@@ -467,9 +495,11 @@
         fd.Close();
         ::unlink(temp.c_str());
     };
-    // Owner, group and mode go first, so that a file that cannot have them is known before a byte is
-    // written; a write by a process without CAP_FSETID clears the set-ID bits, so they are given again.
-    if (!GiveOwnerAndMode(fd.get(), old)) {
+    // Owner, group, mode and inode flags go first, so that a file that cannot have them is known before a
+    // byte is written, and as some flags (no copy-on-write, compression) only take hold of bytes written
+    // after them. A write by a process without CAP_FSETID clears the set-ID bits, so the owner, group and
+    // mode are given again.
+    if (!GiveOwnerAndMode(fd.get(), old) || !GiveInodeFlags(old_fd, fd.get())) {
         discard();
         return std::nullopt;
     }
